The web page can only show the picture as the sharp 4:3 enlargement. At most page sizes that enlargement blends colours at the edges of the model's pixels, although `display/SharpScale.h` also describes an exact way: the PC's 640x400, every row doubled, at the largest whole multiple that fits. Let a user choose that way by opening the page with `?scale=exact` in its address. The exact picture is centred, has no blended pixels and keeps no reserved border frame. Without that setting, or with another value for it, the page must look as it does today.

`Draw` renders the model's 640x200 pixels into `pixels_`, asks the page for its area, and always places the picture with `FitSharp` at `kPcAspect` with the frame switched on. `SharpScaler` then fills `frame_` at that size. No condition leads to any other enlargement, so a user of the page who wants unblended pixels has no way to get them.

The sharp way is a good default, but it blends by design. `SharpScale.h` says that a screen pixel straddling the edge between two source pixels takes both colours in proportion to its overlap. The same header declares `ScaleMode` with `kSharp` and `kExact`, and `FitExact`, which finds the largest whole multiple of 640x400 that fits. The geometry for the second way therefore already exists, and what the page lacks is a way to ask for it and the loop that fills the frame.

A page area of 1300x820 device pixels shows the difference. Today `FitSharp` needs room for the frame on each side, so the picture comes out 760 high and 1013 wide. Across, that is a factor of about 1.58, so many columns are mixtures of two source pixels. With `?scale=exact`, `FitExact` gives scale 2, which is a 1280x800 picture with 10 pixels left on every side. The source pixel at column 3, row 5 then covers exactly columns 6 and 7 and rows 20 to 23 of the picture, all in its own colour.

The choice has to come from the page, because `main.cpp` calls `OpenPage` with only the first-wait function and I do not want to change that signature. The address is the natural place for it: it needs no new control on the page, and it can be bookmarked. I read it in a small `EM_JS` function beside `page_clock_start`, which likewise gives the device a start-up value from the page's side. The new function looks at the address itself and not at `IronmawPage`, since a new method there would require the page's script to change as well.

The query is parsed with `URLSearchParams`, and only the value `exact` selects the new mode. A missing parameter, an empty one, `sharp` or a misspelling all give `kSharp`, so an unknown value never leaves the page without a picture. The comparison is case-sensitive, which is usual for query values. If a harness runs the module without a page address, `globalThis.location` is undefined and the function returns 0 without throwing. It still has to be checked that the page's own script does not use a parameter called `scale` for something else.

I read the mode once, in the constructor, and keep it in `scaleMode_`. Changing the query in the address bar loads the page again, so there is no ordinary case in which a running device needs to notice a new value. The member sits directly after `clockStart_`, so the order of the initialisers matches the order of the declarations and the compiler has no reason to warn about reordering.

In `Draw`, the area becomes a `PixelSize`, and one conditional picks `EnlargeExact` or `EnlargeSharp`. Each of them fills `frame_` and returns where the picture lies. `rect` keeps its name and type, so the code after it goes on working with the same variable. The loop that turns the colours into the canvas's byte order also stays common to both modes, because both leave plain 0xRRGGBB words in `frame_`.

`EnlargeSharp` holds the existing calls in their existing order: `FitSharp`, the check whether `scaler_` still has the right target, the resize and `Scale`. It passes the same arguments, so the default picture should be identical pixel for pixel. The scaler is still rebuilt only when the target size changes. In exact mode `scaler_` is never constructed, which avoids making taps that nothing would use.

I considered reusing `SharpScaler` with a 640x400 multiple as its target, since whole factors should leave nothing to blend. That would make the exact result depend on a property of the filter, while a direct block copy is exact by construction. The direct version is also short: `std::fill_n` widens each source pixel to `scale` screen pixels, and `std::copy_n` repeats the finished row until there are `2 * scale` of them. The source of each copy is the first row of its block and the destination always lies after it, so the ranges do not overlap.

The amount written matches the buffer. `FitExact` returns a rectangle that is 640 times `scale` wide and 400 times `scale` high. The loop writes 200 source rows, each as `2 * scale` rows of `rect.width` pixels, which fills `frame_` to its end. For scale 2 that is 1,024,000 pixels.

A small area deserves a thought as well. `FitExact` never goes below scale 1, so an area of 600x300 gets the 640x400 picture at x = -20 and y = -50, and the area shows its middle. `FitSharp` can return negative corners for the same reason, so the page already has to cope with them. The exact mode also reserves no frame, so an area of exactly 1280x800 is filled to the edges. The comment above `Draw` promises a frame in every case, so that promise moves to `EnlargeSharp`, where it remains true.

A browser test should open the page with `?scale=exact` at an area of 1300x820 and check that the picture is 1280x800 at 10, 10, and that every block of 2 by 4 pixels has one colour. A second case should use 1280x800 and expect no border at all. A third should compare the page without the parameter and with `?scale=other` against today's sharp picture, since that is the result existing users rely on. Resizing the page in exact mode is worth one more check, because `Draw` asks for the area afresh each time and the scale should follow it.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,13 @@
 EM_JS(int, page_resized, (), { return IronmawPage.takeResized() ? 1 : 0; });
 // The page's clock for tests: the time of day its first reading gives, or -1 for the real one.
 EM_JS(double, page_clock_start, (), { return IronmawPage.clockStart(); });
+// 1 when the page's address asks for the exact picture (?scale=exact), 0 for the sharp one: no
+// such setting, any other value, or no address at all. Read from the address itself, not from
+// shell.html.
+EM_JS(int, page_scale_exact, (), {
+  const address = globalThis.location;
+  return address && new URLSearchParams(address.search).get("scale") === "exact" ? 1 : 0;
+});
 // clang-format on
 
 namespace ironmaw {
@@ -56,7 +64,9 @@
 class PageDevice final : public Device {
  public:
   explicit PageDevice(std::function<void()> firstWait)
-      : firstWait_(std::move(firstWait)), clockStart_(page_clock_start()) {}
+      : firstWait_(std::move(firstWait)),
+        clockStart_(page_clock_start()),
+        scaleMode_(page_scale_exact() != 0 ? ScaleMode::kExact : ScaleMode::kSharp) {}
 
   void Present(const Screen& screen) override {
     screen_ = screen;
@@ -97,29 +107,52 @@
   }
 
  private:
-  // The model's pixels at the window's sharp 4:3 enlargement (display/SharpScale.h), for the
-  // page's area as it is now; the page puts them on the canvas pixel for pixel. As in a window,
-  // a frame of the border colour stays around the picture (the title's blue, the background's
-  // green), however closely the page's shape matches the picture's.
+  // The model's pixels enlarged the way the page's address asks for (display/SharpScale.h), for
+  // the page's area as it is now; the page puts them on the canvas pixel for pixel.
   void Draw() {
     if (!haveScreen_) return;
     shownPhase_ = PhaseAt(Clock::now());
     RenderModelPixels(screen_, shownPhase_, pixels_);
-    int width = 0;
-    int height = 0;
-    page_area(&width, &height);
+    PixelSize area;
+    page_area(&area.width, &area.height);
+    const PixelRect rect =
+        scaleMode_ == ScaleMode::kExact ? EnlargeExact(area) : EnlargeSharp(area);
+    // The canvas's bytes are red, green, blue, alpha: 0xAABBGGRR read as a little-endian word.
+    for (std::uint32_t& pixel : frame_) {
+      pixel = 0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+    }
+    page_draw(frame_.data(), static_cast<int>(BorderRgb(screen_)), rect.x, rect.y, rect.width,
+              rect.height);
+  }
+
+  // Fills frame_ with the window's sharp 4:3 enlargement of pixels_ and returns where it lies in
+  // `area`. As in a window, a frame of the border colour stays around the picture (the title's
+  // blue, the background's green), however closely the page's shape matches the picture's.
+  PixelRect EnlargeSharp(PixelSize area) {
     constexpr PixelSize kSource{kPixelWidth, kPixelHeight};
-    const PixelRect rect = FitSharp(kSource, {width, height}, kPcAspect, true);
+    const PixelRect rect = FitSharp(kSource, area, kPcAspect, true);
     const PixelSize target{rect.width, rect.height};
     if (!scaler_ || scaler_->Target() != target) scaler_.emplace(kSource, target);
     frame_.resize(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
     scaler_->Scale(pixels_.data(), frame_.data(), static_cast<std::size_t>(rect.width));
-    // The canvas's bytes are red, green, blue, alpha: 0xAABBGGRR read as a little-endian word.
-    for (std::uint32_t& pixel : frame_) {
-      pixel = 0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
-    }
-    page_draw(frame_.data(), static_cast<int>(BorderRgb(screen_)), rect.x, rect.y, rect.width,
-              rect.height);
+    return rect;
+  }
+
+  // Fills frame_ with pixels_ as the PC's 640x400 at the largest whole multiple that fits, and
+  // returns where it lies in `area`. Every pixel is a block of one colour, `scale` wide and
+  // twice as high. No frame is kept free: the border colour shows only where room is left over.
+  PixelRect EnlargeExact(PixelSize area) {
+    int scale = 1;
+    const PixelRect rect = FitExact(area, &scale);
+    frame_.resize(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
+    auto in = pixels_.cbegin();
+    auto out = frame_.begin();
+    for (int y = 0; y < kPixelHeight; ++y) {
+      const auto row = out;
+      for (int x = 0; x < kPixelWidth; ++x) out = std::fill_n(out, scale, *in++);
+      for (int copy = 1; copy < 2 * scale; ++copy) out = std::copy_n(row, rect.width, out);
+    }
+    return rect;
   }
 
   BlinkPhase PhaseAt(Clock::time_point when) const {
@@ -173,6 +206,7 @@
 
   std::function<void()> firstWait_;
   double clockStart_;
+  ScaleMode scaleMode_;  // from the page's address, for as long as the page is open
   std::optional<Clock::time_point> clockOrigin_;
   TypeAhead typeAhead_;  // keys taken from the page and not yet handed to the console
   std::vector<KeyString> expected_;
